Code that reaches hash tables by message has gaps. A table answers "store" and "lookup", but not "storelong", "storesym", "store_safe", "lookuplong", "lookupsym" or "entriestolinklist", although `qor/hashtab.h` declares functions for them. An entry obtained through "lookupentry" answers "forward" and "objfun", which act on its value, and offers no message for reading its own contents. Please let a table answer those six selectors with the matching functions, and let an entry answer "getkey", "getvalue", "getflags" and "getowner". A lookup for a missing selector yields a method returning 0, so a store that never happened can look successful. Existing messages must keep working.

The message table in `hashtab_addmethods` binds C functions to selectors, and a sender can use only what has a row there. "store" and "lookup" have rows, but their typed relatives do not. `qor/hashtab.h` declares `hashtab_storelong`, `hashtab_storesym`, `hashtab_store_safe`, `hashtab_lookuplong`, `hashtab_lookupsym` and `hashtab_entriestolinklist` beside the bound functions. A C caller therefore has them, while code that talks to the table by message does not. Nothing in the rows suggests that the omission is deliberate.

The gap does more harm than an ordinary missing feature because of how a missing selector is answered. `class.h` says that `class_method` returns `method_false` when a class has no such method, and that this function answers 0. Zero is also `QERR_NONE`. A sender that resolves "storelong" this way and checks the result sees success, although nothing is stored. With "lookuplong" it also sees success, while its output variable keeps whatever it held before.

Take a table `t`, a key `k` and the number 7. Under the present lines, looking up "storelong" on the class of `t` gives `method_false`, and calling that with `t`, `k` and 7 returns 0 and leaves the table unchanged. Under the new lines the same lookup gives `hashtab_storelong`, so the call goes to the function that C callers use and its own result code comes back. A following "lookuplong" likewise reaches `hashtab_lookuplong`, which receives the address of the caller's `qlong`.

The entry class has a related hole. "lookupentry" is a message, so a sender can obtain a `hashtab_entry`, yet the entry class receives only "forward" and "objfun" here. The comment above those two calls says that both act on the value and not on the entry. To learn the key or flags of the entry, the sender has to include the record's definition and read `e_key` or `e_flags` directly. That defeats the point of having the entry answer messages at all.

For the entry I add four small functions to the anonymous namespace, because the header declares no accessor for these fields that I could bind. Each one returns a single field: `e_key`, `e_value`, `e_flags` or `e_owner`. Consider an entry whose `e_flags` is 2, which is `HASHTAB_DATA`. Today the class lookup for "getflags" gives `method_false`, so the answer is 0 and the value looks like an ordinary owned object. With the new row the answer is 2. I keep the functions local because they exist to be bound to selectors, and exporting them would widen the C interface without need.

I considered having senders use "forward" for this, but it delivers the selector to the held value, so "getflags" sent that way asks the wrong object. I also considered folding the typed stores into "store" by looking at the argument. That cannot work, because the arguments arrive as untyped words and the number 7 is indistinguishable from a pointer. Separate selectors named after the C functions follow the convention that the existing rows already use.

The entry class now has six messages, so a second table of rows is clearer than six separate `class_addmethod` calls. The row type is currently an unnamed struct inside `hashtab_addmethods`, which a second function cannot share. I give it a name in the anonymous namespace and move the loop into a small template that takes the array by reference, so the row count comes from the array itself. Both classes then register through the same loop with `ATOM_CANT`, which is the argument type that the existing rows and the two entry calls pass today.

The order of initialisation matters and has to stay as it is. Adding a method may need to make a table and its entries, so `s_hashtab_class` and `s_entry_class` must be set before the first row goes in. The new entry function is called after `hashtab_addmethods(table)`, at the point where the two direct calls stand now, so that condition still holds. The existing comment about publishing both records first now sits above the shared loop, which is where it applies.

For existing senders, every selector bound today stays bound to the same function, and the rows keep their order relative to each other. The visible difference is that ten lookups that used to give `method_false` now give a real function. Code that probes an entry for "getflags", for example, will now find one. The getters do not check for a null entry, and "getowner" passes on whatever `e_owner` holds, which is probably null for an entry that has not been put in a table. A sender of "storelong" should pass a full `qlong`, because the word is handed on without conversion.

A test should resolve each new table selector through `class_method` and compare it with the matching C function, since a comparison of results alone could be fooled by the 0 from `method_false`. It should then store 7 by "storelong" and read 7 back by "lookuplong" into a variable preset to another number. For the entry, it should fetch one through "lookupentry" and check that the four getters agree with the fields of the record. It should also check that "forward" and "objfun" still resolve to `hashtab_entry_forward` and `hashtab_entry_objfun`.

@@ -1,6 +1,7 @@
 /*
 ** core/containers/hashtab_class.cpp — the classes "hashtab" and "hashtab_entry": the
-** table's operations are also messages (argument type cant).
+** table's operations are also messages (argument type cant), and an entry answers messages for
+** its key, value, flags and owner.
 */
 #include "core/classes/class_record.h"
 #include "core/containers/container_classes.h"
@@ -14,6 +15,19 @@
 // entries.
 qorclass *s_hashtab_class;
 qorclass *s_entry_class;
+
+// One message of a class: the function and the selector it is bound to.
+struct class_message {
+    method fn;
+    const char *selector;
+};
+
+// What an entry answers about itself. C callers read these fields from the record; a sender of
+// messages has only the entry that "lookupentry" or a "funall" callback gave it.
+void *entry_getkey(hashtab_entry *x) { return x->e_key; }
+void *entry_getvalue(hashtab_entry *x) { return x->e_value; }
+qlong entry_getflags(hashtab_entry *x) { return x->e_flags; }
+hashtab *entry_getowner(hashtab_entry *x) { return x->e_owner; }
 } // namespace
 
 // Unlike atomarray_class, this does not create the class on demand: hashtab_new passes the result
@@ -23,15 +37,23 @@
 
 // Adding a method stores a method object in a table, which needs both
 // classes: both records are made and published before any method goes in.
+template <size_t N>
+static void addmessages(qorclass *c, const class_message (&messages)[N]) {
+    for (const auto &m : messages)
+        class_addmethod(c, m.fn, m.selector, ATOM_CANT, 0);
+}
+
 static void hashtab_addmethods(qorclass *c) {
     using qor::as_method;
-    const struct {
-        method fn;
-        const char *selector;
-    } messages[] = {
+    const class_message messages[] = {
         {as_method(method_true), "class_hashtab"},
         {as_method(hashtab_store), "store"},
+        {as_method(hashtab_storelong), "storelong"},
+        {as_method(hashtab_storesym), "storesym"},
+        {as_method(hashtab_store_safe), "store_safe"},
         {as_method(hashtab_lookup), "lookup"},
+        {as_method(hashtab_lookuplong), "lookuplong"},
+        {as_method(hashtab_lookupsym), "lookupsym"},
         {as_method(hashtab_delete), "delete"},
         {as_method(hashtab_clear), "clear"},
         {as_method(hashtab_chuckkey), "chuckkey"},
@@ -53,9 +75,24 @@
         {as_method(hashtab_keyflags), "keyflags"},
         {as_method(hashtab_getkeyflags), "getkeyflags"},
         {as_method(hashtab_tolinklist), "tolinklist"},
+        {as_method(hashtab_entriestolinklist), "entriestolinklist"},
     };
-    for (const auto &m : messages)
-        class_addmethod(c, m.fn, m.selector, ATOM_CANT, 0);
+    addmessages(c, messages);
+}
+
+// "forward" and "objfun" act on the value the entry holds; the other messages answer from the
+// entry itself.
+static void hashtab_entry_addmethods(qorclass *c) {
+    using qor::as_method;
+    const class_message messages[] = {
+        {as_method(hashtab_entry_forward), "forward"},
+        {as_method(hashtab_entry_objfun), "objfun"},
+        {as_method(entry_getkey), "getkey"},
+        {as_method(entry_getvalue), "getvalue"},
+        {as_method(entry_getflags), "getflags"},
+        {as_method(entry_getowner), "getowner"},
+    };
+    addmessages(c, messages);
 }
 
 extern "C" void hashtab_initclass(void) {
@@ -84,8 +121,5 @@
     s_hashtab_class = table;
     s_entry_class = entry;
     hashtab_addmethods(table);
-    // An entry takes only these two messages, and both act on the value it holds rather than on
-    // the entry.
-    class_addmethod(entry, as_method(hashtab_entry_forward), "forward", ATOM_CANT, 0);
-    class_addmethod(entry, as_method(hashtab_entry_objfun), "objfun", ATOM_CANT, 0);
+    hashtab_entry_addmethods(entry);
 }
